Some ODBC drivers leave out optional parts of the interface, and ODBCQuery treats that as a failure in three situations. Preparing a statement with parameters fails when the driver cannot describe parameters. A result set is refused when the driver does not report the precision of a column. Asking for more results fails when the driver has no notion of several results.

Such drivers should stay usable. Undescribed parameters should count as text, a missing precision should get a sensible value, and "more results" should answer that there are none and release the cursor. Other failures must still be reported as today.

ODBC lets a driver leave out some calls, or answer that it does not support a particular field. The standard codes for this are SQLSTATE IM001, when the function is not supported, and HYC00, when an optional feature is not implemented. ODBCQuery does not look at these codes in the three places that matter here. After SQLDescribeParam and after the SQL_DESC_PRECISION query, any result other than SQL_SUCCESS goes to fail. After SQLMoreResults, SQL_NO_DATA and SQL_SUCCESS are the two results tested for by name, and any other goes to fail.

Each of the three has a reasonable answer that does not need the driver. A parameter that cannot be described can be treated as SQL_VARCHAR, since servers commonly convert text to the type they need. A column's precision is extra information, because SQLDescribeCol has already given its type and size by then. A driver without SQLMoreResults gives one result per execution, so the truthful answer is that no more follow.

The three places need the same test, so I put it in one helper, notImplemented, beside the other file-local functions. It takes the return code and the statement handle, returns false unless the code is SQL_ERROR, and then reads the SQLSTATE of the first diagnostic record. An alternative is to call fail first and then look at errorState() on the connection. That would leave an error recorded after a call that went on to succeed, and a caller who read the message later would be misled. Reading the record directly leaves the connection's error state alone.

I do not want to accept every SQL_ERROR as a missing feature. With HY000 from SQLDescribeParam, for example, the server may have rejected the statement itself, and hiding that would move the error to execution. With the new test HY000 is not a match, so prepare still records it and returns false. Reading a diagnostic record does not consume it, so fail still finds the same record afterwards.

Take a statement with two parameters on a driver that answers IM001 to SQLDescribeParam. At present the loop stops at parameter 1 and prepare fails. With the fallback both parameters get type SQL_VARCHAR, size 255, no decimal digits and SQL_NULLABLE_UNKNOWN, and the loop continues. I ask the driver again for each parameter instead of remembering the first refusal, because a driver may answer HYC00 for one parameter and still describe the next. The parameter class probably already copes with numbers bound to a text parameter, but that still has to be checked against such a driver, as do texts longer than 255 characters.

For columns, take a DECIMAL(12,2) whose precision query fails with HYC00. At present the whole result is refused. For SQL_NUMERIC and SQL_DECIMAL the column size counts digits, so the new value is 12, which is the precision itself. For the other types the size may count characters or bytes, so I use 0 there instead of passing on a misleading number. A driver that answers the query normally keeps the value it gives.

More results needs one extra step. When SQLMoreResults returns SQL_NO_DATA, the driver has already finished with the statement's results. When the call does not exist, the cursor of the current result may still be open and may hold locks. So I close it with SQLFreeStmt and SQL_CLOSE before taking the same path as SQL_NO_DATA, which sets __affectedRows to -1, __eof to true and *more to false. The diagnostic has to be read before that close, because the next call on the handle clears it, and so the answer is kept in a local variable.

A test would need a stub driver that returns chosen states. It should pin down that IM001 and HYC00 from SQLDescribeParam let prepare succeed with text parameters, and that HY000 still fails with its error recorded. It should also check that a decimal column without a reported precision takes its column size, while an integer column gets 0. For more results it should check that the call returns true with *more false, that the cursor is closed, and that the statement can run again.

@@ -44,6 +44,25 @@
     }
 }
 
+// The size given to a parameter the driver cannot describe; its type is then text.
+constexpr SQLULEN kUndescribedParamSize = 255;
+
+// Whether the call on stmt that gave rc failed because the driver does not implement it, or the
+// field asked for: the caller then goes on with a default. Records no error.
+bool notImplemented(SQLRETURN rc, SQLHSTMT stmt) {
+    if (rc != SQL_ERROR)
+        return false;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLen = 0;
+    SQLRETURN diag = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, (SQLSMALLINT)sizeof text, &textLen);
+    if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO)
+        return false;
+    const char* s = reinterpret_cast<const char*>(state);
+    return strcmp(s, "IM001") == 0 || strcmp(s, "HYC00") == 0;
+}
+
 size_t roundUp4(size_t n) {
     return (n + 3) / 4 * 4;
 }
@@ -154,8 +173,15 @@
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         rc = SQLDescribeParam(__stmt.get(), (SQLUSMALLINT)i, &type, &size, &digits, &nullable);
-        if (rc != SQL_SUCCESS)
+        if (notImplemented(rc, __stmt.get())) {
+            // Taken as text, which servers convert to the type they need.
+            type = SQL_VARCHAR;
+            size = kUndescribedParamSize;
+            digits = 0;
+            nullable = SQL_NULLABLE_UNKNOWN;
+        } else if (rc != SQL_SUCCESS) {
             return fail(rc, __LINE__);
+        }
         // The field is a SQLSMALLINT, yet MariaDB Connector/ODBC writes 4 bytes of it: a 2-byte variable
         // would have the handle beside it overwritten. A zeroed wider one holds either width.
         SQLLEN precision = 0;
@@ -300,8 +326,12 @@
             return fail(rc, __LINE__);
         SQLLEN precision = 0;
         rc = SQLColAttribute(__stmt.get(), (SQLUSMALLINT)i, SQL_DESC_PRECISION, nullptr, 0, nullptr, &precision);
-        if (rc != SQL_SUCCESS)
+        if (notImplemented(rc, __stmt.get())) {
+            // The size of a decimal column counts its digits: that is its precision.
+            precision = type == SQL_NUMERIC || type == SQL_DECIMAL ? (SQLLEN)size : 0;
+        } else if (rc != SQL_SUCCESS) {
             return fail(rc, __LINE__);
+        }
         size_t used = std::min<size_t>((size_t)std::max<SQLSMALLINT>(nameLen, 0), name.size() - 1);
         names.push_back(UTF8Decoder::decode((const char*)name.data(), used).toUpperCase());
         it.sqlType = type;
@@ -414,7 +444,11 @@
 bool ODBCQuery::__moreResults(bool* more) {
     clearFields();
     SQLRETURN rc = SQLMoreResults(__stmt.get());
-    if (rc == SQL_NO_DATA) {
+    // A driver without the call gives one result per run; its cursor may still be open.
+    bool singleResult = notImplemented(rc, __stmt.get());
+    if (singleResult)
+        SQLFreeStmt(__stmt.get(), SQL_CLOSE);
+    if (rc == SQL_NO_DATA || singleResult) {
         __affectedRows = -1;
         __eof = true;
         *more = false;
